In the degree gauge's text layout, the code that turns an arm into a unit vector is spread over separate lines for each arm and repeated for x and y, so a fix to one arm can miss the other. State that rule once and keep the placement of the degree text unchanged.

When the degree bit is set, `LayoutTexts` needs the sum of the two arm directions to find which way is outside the angle. Today it keeps each arm as a raw `QPoint`, computes `length0` and `length2` with the same floored `std::hypot`, and then divides by those lengths inside `awayX` and `awayY`. That makes four divisions, each of which must pair the right arm with the right length. Swapping `length0` and `length2` in one of them would still compile, and it would go unnoticed whenever both arms are equally long.

What the code really wants from each arm is its direction, so I put the normalisation into a file-local `ArmDirection` that returns a `QPointF`. `arm0` and `arm2` then hold unit vectors, and the away components become plain negated sums. `drawing::Distance` could supply the length, but the floor and the division would still be written per arm, so it would not remove the repetition. I keep `awayX` and `awayY` as separate doubles because the 0.1 threshold below reads them per axis.

The floor of 1 has to move along with the division, because an arm end can lie on the vertex. Such an arm is (0, 0) with length 0. The present lines divide it by 1 and add nothing to the sum, and `ArmDirection` does the same. The worked example in the comment gives `arm0` as (10, 0), which would no longer match what the variable holds, so it has to use unit vectors.

With arms (10, 0) and (0, 10), the present lines divide by 10 and get away (-1, -1). The new lines get directions (1, 0) and (0, 1), and the same away. With arms (30, 40) and (10, 0), the lengths are 50 and 10, and both forms give about (-1.6, -0.8). A test should pin the degree text's placement for arms of unequal length, and for one arm end on the vertex.

@@ -27,6 +27,13 @@
 // QPainter::drawArc takes its start and span angles in sixteenths of a degree.
 constexpr int kQtAngleUnitsPerDegree = 16;
 
+// Unit vector along an arm given relative to the vertex. The floor of 1 avoids dividing by zero
+// when the arm end lies on the vertex; such an arm is (0, 0) and has no direction to add.
+QPointF ArmDirection(QPoint arm)
+{
+    return QPointF(arm) / std::max(1.0, std::hypot(arm.x(), arm.y()));
+}
+
 } // namespace
 
 CDrawingDegree::CDrawingDegree(const DrawingStyle* defaults, QPoint creationPoint)
@@ -52,17 +59,13 @@
     if (style_.dispTextMode & kTextDegree) {
         // Outside the angle: away from the sum of the two arm directions.
         const QPoint vertex = GetPoint(1);
-        const QPoint arm0 = GetPoint(0) - vertex;
-        const QPoint arm2 = GetPoint(2) - vertex;
-        // The floor of 1 avoids dividing by zero when an arm end lies on the vertex; such an arm
-        // is (0, 0) and simply adds nothing.
-        const double length0 = std::max(1.0, std::hypot(arm0.x(), arm0.y()));
-        const double length2 = std::max(1.0, std::hypot(arm2.x(), arm2.y()));
+        const QPointF arm0 = ArmDirection(GetPoint(0) - vertex);
+        const QPointF arm2 = ArmDirection(GetPoint(2) - vertex);
         // The two unit vectors add up along the bisector of the angle, and the minus sign turns it
-        // outward. With arm0 = (10, 0) and arm2 = (0, 10), away is (-1, -1), so the text goes up
+        // outward. With arm0 = (1, 0) and arm2 = (0, 1), away is (-1, -1), so the text goes up
         // and left of the vertex.
-        const double awayX = -(arm0.x() / length0 + arm2.x() / length2);
-        const double awayY = -(arm0.y() / length0 + arm2.y() / length2);
+        const double awayX = -(arm0.x() + arm2.x());
+        const double awayY = -(arm0.y() + arm2.y());
         // Components under 0.1 count as zero so the text centres on that axis; a straight angle
         // gives away near (0, 0) and leaves the text on the vertex.
         const int dx = std::abs(awayX) < 0.1 ? 0 : (awayX > 0 ? 1 : -1);
